When a table-driven LiDAR check fails, the output often does not say which case broke. A wrong float default in the empty-dict test shows two numbers and no field name. A rejection check that fails points at the shared helper, with no hint of the input, and several calls expect the same message. An angle at or above the upper bound shows neither its range nor its index. Make these failures name the field, parameters, range or input concerned, so that a maintainer can diagnose them from the test log alone. The checks themselves must stay as strict as they are.

These tests compare the right things, but their failure text is uneven. Where an assertion sits in a loop or a helper, the source line alone does not identify the case, so the text has to. Some of these places supply it and others do not, and I want to close that gap without touching what is compared.

The table of float defaults is the clearest example. Each entry holds only a value and an expected value, and the loop runs a bare `EXPECT_EQ(f.value, f.expected)`. Google Test prints the expressions `f.value` and `f.expected` with their numbers, and those expressions are the same for all 18 entries. Ten of the entries expect 0.0f and five expect 1.0f, so the numbers rarely narrow it down.

Suppose the fallback for `absorption` became 0.5. Today the failure says that `f.value` is 0.5 and `f.expected` is 0, which fits any of the ten zero entries. If each entry also carries its member name and the assertion streams it, the same failure ends with `absorption`. The comparison stays an exact float comparison, so the existing remark about 1.333f and 0.1f still holds.

I considered replacing the loop with 18 separate `EXPECT_EQ(p.absorption, 0.0f)` statements, since Google Test would then print the member expression by itself. That works, but it drops the table and leaves the comment on exact equality without one obvious place. Adding a name keeps the structure. The cost is that a name is a string the compiler cannot check against the member beside it, so I put one entry on each line, where a mismatch is easy to see.

The rejection helper has a different cause. `expect_invalid_argument` contains the `EXPECT_EQ`, so the failure is reported at a line of the helper whichever call led to it. The expected text does not settle it either: three of the timeline calls expect "transient timeline requires a non-empty pulse timeline", and the loop over steps expects one message for 0.0, -1.0, NaN and infinity.

Take the NaN step and imagine that `angular_sample_count` accepts it. `message_of` then returns an empty string, and today the log shows "" against "LiDAR angular resolution must be finite and positive", with nothing to separate NaN from the other three steps. With a description of the input passed in, the log also carries `input: step nan`. I add a short sentence saying that an empty message means nothing was thrown, because that convention belongs to `message_of` and is not obvious from a log.

Inside the helper I prefer `SCOPED_TRACE` to streaming the description onto the `EXPECT_EQ`. `message_of` reports its own failure through `ADD_FAILURE` when the callable throws some other exception type, and text streamed onto the outer assertion would not reach that one. A trace that is active during the call covers both failures. It still does not stop the test, so the remaining cases of a loop run as before.

Making the description a required parameter is deliberate. A default of an empty string would let the next caller leave it out and bring the problem back. The helper sits in an unnamed namespace, so no other file can depend on its signature, and its callers are in the angle and timeline tests. For the timeline calls the description starts with the function name, because `validate_pulse_timeline` and `build_lidar_return_timeline` share a message.

The angle-count loop is half covered. The count comparison streams the three numbers without labels, while the `ASSERT_EQ` on the size and the `EXPECT_LT` on each angle stream nothing. One trace at that point, with `min`, `max` and `step` labelled, serves all three assertions. For the last one I also want the index of the angle, so the loop runs over `j`. Using `count` as its limit is safe because the preceding `ASSERT_EQ` has established that the vector has exactly that many elements, and an empty range still performs no comparison.

Number formatting needs some care, since descriptions are only useful if they keep close inputs apart. A default stream would print 0.3 and 0.30000000000000004 alike. `::testing::Message` writes doubles with 17 significant digits, so those two bounds come out as 0.29999999999999999 and 0.30000000000000004. That is why I build the texts with it and not with a plain string stream, and a comment by the trace records the reason. Infinity and NaN also print readably.

The flags test already streams the dict, but it does so twice and without a label. I give it the same kind of trace, so that both assertions share one `parameters:` text. The dict is then converted to a string on each iteration, even when everything passes, which is negligible for this handful of cases. `std::string` becomes part of the helper's signature, so I include `<string>` directly and do not rely on another header to bring it in.

No new test has to pin this down, because the change concerns only what is printed on failure. What matters is that each present comparison survives with the same operands: the float equality, the phase function id and flags, the count, the size, the strict bound and the full exception messages. To check the text by hand, it is enough to alter one expected value in each place temporarily and read the output. With the code as it stands, the comparisons should give the same results as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,14 @@
 using vorn::test::message_of;
 
 // Compares the whole message text, so rewording an exception fails the test. As an EXPECT, a
-// mismatch still lets the remaining cases of a calling loop run.
+// mismatch still lets the remaining cases of a calling loop run. The failure is reported at a line
+// of this helper, not of its caller, so `input` has to say which call it was. As a trace it also
+// labels the failure that message_of reports itself when f throws another type.
 template <typename F>
-void expect_invalid_argument(F&& f, const char* message) {
-    EXPECT_EQ(message_of<std::invalid_argument>(std::forward<F>(f)), message);
+void expect_invalid_argument(F&& f, const char* message, const std::string& input) {
+    SCOPED_TRACE(::testing::Message() << "input: " << input);
+    EXPECT_EQ(message_of<std::invalid_argument>(std::forward<F>(f)), message)
+        << "an empty message means that nothing was thrown";
 }
 
 }  // namespace
@@ -37,18 +42,31 @@
 TEST(WaterLidarParameterReader, EmptyDictGivesTheDefaults) {
     const WaterLidarParameters p = binding::parse_water_lidar_parameters(py::dict());
     struct FloatField {
+        const char* name;  // the member, for the failure text
         float value, expected;
     };
     for (const FloatField& f : std::vector<FloatField>{
-             {p.exterior_refractive_index, 1.0f}, {p.interior_refractive_index, 1.333f}, {p.absorption, 0.0f},
-             {p.scattering, 0.0f}, {p.density_scale, 1.0f}, {p.majorant, 0.0f}, {p.group_refractive_index, 1.34f},
-             {p.phase_asymmetry, 0.0f}, {p.air_path_m, 0.0f}, {p.water_depth_m, 0.0f}, {p.sample_depth_m, 0.0f},
-             {p.sample_thickness_m, 0.0f}, {p.incident_cosine_air, 1.0f}, {p.pulse_energy, 1.0f},
-             {p.receiver_geometric_factor, 1.0f}, {p.bottom_projected_response, 0.0f},
-             {p.waveform_minimum_range_m, 0.0f}, {p.waveform_range_resolution_m, 0.1f}}) {
+             {"exterior_refractive_index", p.exterior_refractive_index, 1.0f},
+             {"interior_refractive_index", p.interior_refractive_index, 1.333f},
+             {"absorption", p.absorption, 0.0f},
+             {"scattering", p.scattering, 0.0f},
+             {"density_scale", p.density_scale, 1.0f},
+             {"majorant", p.majorant, 0.0f},
+             {"group_refractive_index", p.group_refractive_index, 1.34f},
+             {"phase_asymmetry", p.phase_asymmetry, 0.0f},
+             {"air_path_m", p.air_path_m, 0.0f},
+             {"water_depth_m", p.water_depth_m, 0.0f},
+             {"sample_depth_m", p.sample_depth_m, 0.0f},
+             {"sample_thickness_m", p.sample_thickness_m, 0.0f},
+             {"incident_cosine_air", p.incident_cosine_air, 1.0f},
+             {"pulse_energy", p.pulse_energy, 1.0f},
+             {"receiver_geometric_factor", p.receiver_geometric_factor, 1.0f},
+             {"bottom_projected_response", p.bottom_projected_response, 0.0f},
+             {"waveform_minimum_range_m", p.waveform_minimum_range_m, 0.0f},
+             {"waveform_range_resolution_m", p.waveform_range_resolution_m, 0.1f}}) {
         // Exact equality works because both sides are floats: 1.333f and 0.1f must not be replaced
         // by the doubles 1.333 and 0.1, which differ from them.
-        EXPECT_EQ(f.value, f.expected);
+        EXPECT_EQ(f.value, f.expected) << f.name;
     }
     EXPECT_EQ(p.exterior_region_id, -1);
     EXPECT_EQ(p.interior_region_id, 0);
@@ -84,8 +102,9 @@
     };
     for (const Case& c : cases) {
         const WaterLidarParameters p = binding::parse_water_lidar_parameters(c.d);
-        EXPECT_EQ(p.phase_function_id, c.phase_function_id) << py::str(c.d).cast<std::string>();
-        EXPECT_EQ(p.flags, c.flags) << py::str(c.d).cast<std::string>();
+        SCOPED_TRACE(::testing::Message() << "parameters: " << py::str(c.d).cast<std::string>());
+        EXPECT_EQ(p.phase_function_id, c.phase_function_id);
+        EXPECT_EQ(p.flags, c.flags);
     }
 }
 
@@ -108,10 +127,13 @@
         // The cap of 16777216 lies far above these counts, so it cannot hide a wrong one. Equal or
         // reversed bounds must give 0.
         const std::uint64_t count = angular_sample_count(c.min, c.max, c.step, 1u << 24);
-        EXPECT_EQ(count, expected) << c.min << " " << c.max << " " << c.step;
+        // A Message writes doubles with 17 significant digits, so the bounds 0.3 and
+        // 0.30000000000000004 stay distinguishable in the output.
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", step " << c.step);
+        EXPECT_EQ(count, expected);
         const std::vector<double> values = angular_sample_range(c.min, c.step, count);
         ASSERT_EQ(values.size(), count);
-        for (double v : values) EXPECT_LT(v, c.max);
+        for (std::uint64_t j = 0; j < count; ++j) EXPECT_LT(values[j], c.max) << "angle index " << j;
     }
     // Uncapped, this range would hold about 1e12 angles; the cap bounds the count before any list
     // is built from it.
@@ -125,11 +147,13 @@
     // kind of bad input and its message is unambiguous.
     for (double step : {0.0, -1.0, nan, inf}) {
         expect_invalid_argument([&] { angular_sample_count(0.0, 10.0, step, 100); },
-                                "LiDAR angular resolution must be finite and positive");
+                                "LiDAR angular resolution must be finite and positive",
+                                (::testing::Message() << "step " << step).GetString());
     }
     for (auto [lo, hi] : std::vector<std::pair<double, double>>{{-inf, 0.0}, {0.0, inf}, {nan, 1.0}, {0.0, nan}}) {
         expect_invalid_argument([&] { angular_sample_count(lo, hi, 1.0, 100); },
-                                "LiDAR scan position angles must be finite");
+                                "LiDAR scan position angles must be finite",
+                                (::testing::Message() << "min " << lo << ", max " << hi).GetString());
     }
 }
 
@@ -139,15 +163,19 @@
     // fired at times[1] = 1.0 s.
     const float row[8] = {0, 0, 0, 0, 1, 1, 3.0f, 1.0f};
     expect_invalid_argument([&] { validate_pulse_timeline(nullptr, 2); },
-                            "transient timeline requires a non-empty pulse timeline");
+                            "transient timeline requires a non-empty pulse timeline",
+                            "validate_pulse_timeline: null times, count 2");
     expect_invalid_argument([&] { validate_pulse_timeline(times, 0); },
-                            "transient timeline requires a non-empty pulse timeline");
+                            "transient timeline requires a non-empty pulse timeline",
+                            "validate_pulse_timeline: valid times, count 0");
     // Seven floats are not a whole row of eight, so the length must be refused before rows are
     // read.
     expect_invalid_argument([&] { summarize_lidar_return_timeline(row, 7, times, 2); },
-                            "transient timeline requires 8-column LiDAR return records");
+                            "transient timeline requires 8-column LiDAR return records",
+                            "summarize_lidar_return_timeline: 7 floats, count 2");
     expect_invalid_argument([&] { build_lidar_return_timeline(row, 8, times, -1); },
-                            "transient timeline requires a non-empty pulse timeline");
+                            "transient timeline requires a non-empty pulse timeline",
+                            "build_lidar_return_timeline: 8 floats, count -1");
     // The earliest emission is 1.0 although pulse 0 fired at 0.0: pulses without a return do not
     // enter the summary. The echo comes 2 x 3 m / c, about 20 ns, after emission.
     const LidarReturnTimelineSummary s = summarize_lidar_return_timeline(row, 8, times, 2);
